The test that destroys a key while a running digest holds it can hang the whole test run instead of failing. If the digest never gets held, or if the destroy neither hides the key nor returns, the test spins forever and names no cause. It can also pass wrongly when a destroy that does not wait hides the key a moment before it returns. The test should report each of these situations as a failure within bounded time, let the held digest go before it stops, and still pass for a destroy that really waits.

DestroyWaitsForAnObjectInUseWithoutTheStorageLock coordinates two threads through two polling loops, and both loops assume that the module behaves. The first spins while slowDigests() is 0. The second spins until destroyEnded is set or the watcher can no longer read CKA_TOKEN from the key. When the module misbehaves in the way the test exists to catch, at least one of these conditions may never come true, so the run hangs and no assertion is ever reached.

The first loop has a simple failing case. If C_DigestKey returns an error at once, the user thread records the failed EXPECT_EQ and ends, but slowDigests() stays at 0 and the main thread goes on yielding. The same happens if the digest succeeds without going through the slow path. Nothing tells the main thread that the digest is already over, so I need a flag for that, in the same form as the existing destroyEnded.

The second loop can hang because the hold is released only after it. Suppose the destroy waits for the digest but does not hide the key first. Then ReadBool on the watcher keeps returning 0 for this session object, destroyEnded stays false, and the digest cannot finish because hold(CK_FALSE) comes later. No flag helps here, since both threads are legitimately blocked. Only a time limit gets the main thread out.

The check after that loop also has a race that works in the opposite direction. A destroy that ignores the running digest can hide the key, return CKR_OK, and only then store true in destroyEnded. If the watcher reads -1 just before that store, the loop ends and EXPECT_FALSE(destroyEnded) sees false, so the test accepts a destroy that did not wait. Whether the fault is noticed depends on how the threads happen to be scheduled.

I want one small polling helper, WaitUntil, which takes a condition and a limit and says whether the condition came true in time. It keeps the existing style of yielding between polls and uses steady_clock, so a change of the system time does not matter. Waiting on a condition variable would not fit, because the slow-digest counter and the visibility of the key can only be asked for, not signalled. A thirty-second limit serves only to break a hang: a working module leaves both waits as soon as their conditions hold, so the limit costs it nothing.

For the digest, the wait ends when slowDigests() is no longer 0 or when digestEnded is true, and the result counts only if the digest has not ended. Take a C_DigestKey that fails immediately: today slowDigests() is 0 on every pass and the loop never exits. With the new condition, digestEnded becomes true, digestHeld is false, and the test fails almost at once. Before it stops, it must release the hold and join the user thread, because destroying a joinable std::thread terminates the process, and a hold left on could block digests in later tests. That is why I use an explicit branch ending in FAIL() rather than a bare ASSERT_TRUE.

For the destroy, I keep the same two exit conditions and put the limit around them. If the limit runs out, an expectation reports that the destroy neither hid the key nor ended. I let the test carry on from there instead of returning, since the existing hold(CK_FALSE) and the join after it are exactly the cleanup that is needed. A module that still deadlocks after the hold is released would block in the join, and a polling limit cannot cure that.

To close the race, the final check gives destroyEnded 100 milliseconds to become true and expects that it does not. Take a destroy that hides the key and sets the flag one millisecond later: the present check can read false and pass, while the new one sees true during its wait and fails. A correct destroy cannot finish while the digest is held, so it passes however slow the machine is. The price is a tenth of a second for each passing run.

The earlier check that the watcher sees the key should also stop the test. A failed creation is recorded by MustCreate, which carries on with handle 0, and ReadBool then gives -1 from the start. The later -1 would prove nothing about the destroy. Neither the hold nor any thread exists at that point, so a plain ASSERT_NE is safe there.

What the test should pin down stays the same: the destroy hides the key, waits for the digest, and succeeds once the digest lets go. The storage hook and the thread bodies keep their expectations. The only new dependency is the chrono header, and the comments about the loops have to describe bounded waits instead.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "object_fixture.h"
@@ -229,6 +230,22 @@
     EXPECT_EQ(-1, ReadBool(rw, tokenObject, CKA_TOKEN));
 }
 
+// Long enough for any working module; reached only when a wait would otherwise never end.
+const std::chrono::milliseconds HANG_LIMIT(30000);
+// How long a destroy that does not wait gets to show that it has ended.
+const std::chrono::milliseconds SETTLE_TIME(100);
+
+// Polls until done answers true; false when it has not done so within the limit.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(ObjectTest, DestroyWaitsForAnObjectInUseWithoutTheStorageLock) {
     // Hooks exported by the fake module, looked up in the loaded module; the test stops if any of
     // them is absent.
@@ -244,24 +261,40 @@
     const CK_SESSION_HANDLE watcher = Open(0);
     // The watcher session is used only for reads, to see when the key becomes hidden without
     // touching the two busy sessions.
-    EXPECT_NE(-1, ReadBool(watcher, key, CKA_TOKEN)) << "the watcher sees the key";
+    // A key it cannot read from the start would look hidden before any destroy, so the test stops.
+    ASSERT_NE(-1, ReadBool(watcher, key, CKA_TOKEN)) << "the watcher does not see the key";
     CK_MECHANISM digest{zrtest::TOY_DIGEST, nullptr, 0};
     ASSERT_EQ(CKR_OK, p11->C_DigestInit(other, &digest));
     hold(CK_TRUE);
-    // With the hold on, the digest of the key blocks inside the fake module; the loop below waits
-    // until the slow-digest counter shows it has started.
-    std::thread user([&] { EXPECT_EQ(CKR_OK, p11->C_DigestKey(other, key)); });
-    while (slowDigests() == 0) std::this_thread::yield();
+    // With the hold on, the digest of the key blocks inside the fake module; the wait below ends
+    // when the slow-digest counter shows it has started, or when the digest ended without being
+    // held.
+    std::atomic<bool> digestEnded{false};
+    std::thread user([&] {
+        EXPECT_EQ(CKR_OK, p11->C_DigestKey(other, key));
+        digestEnded = true;
+    });
+    const bool digestHeld = WaitUntil([&] { return slowDigests() != 0 || digestEnded; }, HANG_LIMIT) && !digestEnded;
+    // Without a held digest the destroy has nothing to wait for. The hold is let go and the thread
+    // joined first, so that neither outlives the test.
+    if (!digestHeld) {
+        hold(CK_FALSE);
+        user.join();
+        FAIL() << "the digest of the key was not held";
+    }
     std::atomic<bool> destroyEnded{false};
     std::thread destroyer([&] {
         EXPECT_EQ(CKR_OK, p11->C_DestroyObject(rw, key));
         destroyEnded = true;
     });
-    // The destroy has marked the key (which hides it) and waits for the digest to let it go.
-    while (!destroyEnded && ReadBool(watcher, key, CKA_TOKEN) != -1) std::this_thread::yield();
-    // If the destroy ended before the watcher saw the key vanish, it did not wait for the digest
-    // to let the key go.
-    EXPECT_FALSE(destroyEnded) << "destroyed while in use";
+    // The destroy marks the key (which hides it) and waits for the digest to let it go. One that
+    // waits without hiding the key would never end this wait, hence the limit.
+    const bool hiddenOrEnded =
+        WaitUntil([&] { return destroyEnded || ReadBool(watcher, key, CKA_TOKEN) == -1; }, HANG_LIMIT);
+    EXPECT_TRUE(hiddenOrEnded) << "the destroy neither hid the key nor ended";
+    // A destroy that does not wait may hide the key just before it returns, so it gets a moment to
+    // end; one that waits cannot end while the digest is held.
+    EXPECT_FALSE(WaitUntil([&] { return destroyEnded.load(); }, SETTLE_TIME)) << "destroyed while in use";
     // Releasing the hold lets the digest end, and then the waiting destroy.
     hold(CK_FALSE);
     destroyer.join();
